When the selected row in the orders pane is an order whose symbol appears only on its legs, the screen reports no selected symbol, so nothing can follow that row. The selection should yield the symbol of the first leg that names one. An order's own symbol still takes precedence, and an empty symbol text should count as missing, on the order and on its legs.

In the `Pane::Orders` case, `selected_symbol` builds the working orders, checks the row and returns `rows[row]->instrument`. That field is optional, and it is the only place where this case looks for a symbol. `OrderLeg` has an optional `instrument` of its own, so an order can name its symbol on a leg and leave the top-level field unset. For such an order the function returns `nullopt`, the same answer as for a row past the end of the list, although the record does say what is being traded.

The caller in `app.cpp` tests the returned optional before it uses the symbol, so a leg-only order probably leaves the focused symbol where it was. The opposite problem exists for a present but empty `instrument`: today it comes back as an engaged optional holding an empty string, and that test accepts it. An empty text names no instrument, so I treat it as missing, both on the order and on a leg.

I put the lookup into a file-local helper, `order_row_symbol`, which takes the order's own `instrument` first and then walks the legs in order. The simplest alternative is to read only the front leg, but that gives up when the first leg is blank and a later one has the symbol. Another is to return a symbol only when all legs agree, but then an order across two instruments would still select nothing. The function can return just one symbol, so the first named leg is a predictable choice. Leaving out orders without a top-level instrument would be wrong, because the row index has to keep matching the `working_orders` list.

Take a working order with no `instrument` and one leg whose `instrument` is `ABC`, selected at row 0. The present line returns `nullopt`; with the helper the result is `ABC`. If `instrument` is an empty string and the legs are absent, the present line returns an optional containing the empty string, while the new result is `nullopt`. An order whose own `instrument` is `XYZ` and whose leg says `ABC` gives `XYZ` both before and after. Absent legs, an empty leg vector, and legs that all lack a symbol each end in `nullopt`. The bounds check still runs before the row is dereferenced, so a stale index gives `nullopt` as it does now.

A test should pin down the leg-only order, a blank first leg followed by a named one, the precedence of the order's own symbol, and the empty text with no usable leg. A case with two differing legs is worth having too, since it fixes the choice of the first. The signature stays as it is, so callers need no adjustment. What the orders pane draws in its symbol column for a leg-only order still has to be checked, so that the row and the selection name the same instrument.

@@ -72,6 +72,27 @@
   return 0;
 }
 
+namespace {
+
+// An empty text names no symbol, so it counts as missing.
+bool names_symbol(const std::optional<std::string>& text) {
+  return text.has_value() && !text->empty();
+}
+
+// The symbol an order row stands for: the order's own instrument, else that of the first leg that
+// names one. Legs may name different instruments; a selection yields a single symbol, so the
+// first one named is taken.
+std::optional<std::string> order_row_symbol(const Order& order) {
+  if (names_symbol(order.instrument)) return order.instrument;
+  if (!order.legs) return std::nullopt;
+  for (const OrderLeg& leg : *order.legs) {
+    if (names_symbol(leg.instrument)) return leg.instrument;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> selected_symbol(const ScreenModel& model) {
   // The stored index can outrun a list that has since shrunk, so each case checks it and gives
   // nullopt past the end.
@@ -91,7 +112,9 @@
     case Pane::Orders: {
       if (!model.state) return std::nullopt;
       auto rows = working_orders(*model.state);
-      if (row < rows.size()) return rows[row]->instrument;
+      // A listed order can still yield nullopt, when neither it nor any of its legs names a
+      // symbol.
+      if (row < rows.size()) return order_row_symbol(*rows[row]);
       return std::nullopt;
     }
     // The ladder and prints panes have no selectable rows.
